The group play tests can pass while group play is broken. A member that shows no picture at all still counts as in step with the group's clock in most phases. The clock itself is hardly judged: it may ignore a speed change, land in the wrong place after a seek or jump on resume. The tests also believe the time reported for a picture without looking at the picture. Please make these faults fail, cover seeks during play at slow, normal and double speed, and check that a member added ahead really shows nothing while it waits.

The weakness starts in `Gap`. It begins with `worst` at 0, takes the maximum over the logged pairs and returns it with the number of pairs. For an empty log the result is a gap of 0 over 0 frames. Most callers read only `.first`, so `EXPECT_LT(Gap(a.log).first, kTolerance)` becomes 0 < 0.07 in an ordinary build and passes. A member whose pictures stopped altogether is therefore reported as perfectly in step.

Only some phases escape this. The phase after B joins the clock and the backward phase both demand more than five frames. The phase before B's file begins, the 4X phase and the check on the newly joined D demand none. I want the count and the gap to be one expectation, so that a caller cannot take the gap and forget the count. `ExpectInStep` takes the members, a minimum number of frames, a description of the phase and the tolerance.

The second weakness is that the measurement is relative. Each member is compared with `GroupPlay_ClockSeconds()`, and that shows agreement, not correctness. If `GroupPlay_SetPlaySpeed(4)` returned 1 and changed nothing, members and clock would go on together at 1X and the 4X phase would pass. If `GroupPlay_Seek(kStart + 6)` were accepted but ignored, the backward phase could still pass from wherever the clock happened to be.

The clock needs a reference outside the engine, and `std::chrono::steady_clock` is the natural one. `ClockRun` keeps the time the group's clock stands at, or is about to be sent to, and the real moment at which it is made. `ExpectSpeed` then compares how far the clock went with the real time that passed multiplied by the speed. A negative speed means backward play, so the distance is taken the other way round.

I make the two bounds unequal on purpose. The clock must not run ahead by more than the usual tolerance scaled by the speed, because nothing about a slow machine explains a clock that is too fast. It may fall behind to half the due distance, and that leaves room for a seek to settle or for scheduling delays. The lower bound is also divided by `kSlack`, since the slower builds already get a wider tolerance through that constant.

Numbers make the 4X case concrete. `Settle` sleeps 150 ms before it measures, and the 4X call asks for another 400 ms, so about 0.55 s pass and the clock is due to move 2.2 s. A clock left at 1X moves 0.55 s. Under the present lines each gap stays small and the phase passes. Under the new lines 0.55 is below the lower bound of 1.1 in an ordinary build, and the phase fails.

Passing the expected starting time to `ClockRun` lets the same comparison cover seeks. For the backward phase I make it with `kStart + 6` just before the seek. After roughly 0.85 s the clock should stand near `kStart + 5.15`, a distance of 0.85 s. If the seek had been ignored and the clock had run back from, say, `kStart + 5.5`, the distance would come out at 1.35 s, well over the upper bound of about 0.92 s.

Resume has the same hole. The present code checks that the clock holds while paused, then calls `GroupPlay_Resume()` and goes straight to 4X. A clock that leapt forward by the length of the pause would not be noticed. I start a run from `held` before resuming and let the group play for a moment at 1X. The group is paused for at least 400 ms, far more than the 0.07 s allowed in an ordinary build, so such a leap shows.

The third weakness is that the wall clock in the log comes from the engine's own `QueryInfo`. A picture from the wrong time, handed out with a correct time, would pass. The generated pictures carry their frame number in a barcode, and `ReadFrameNumber` is already called here, though its result is kept only for frames shown by the group's clock. At 25 frames a second, a picture two seconds into its file must show number 50, and `ExpectInStep` now compares the two for each logged picture.

For that I need the number, both clocks and the group-clock flag together for each picture. Two parallel vectors of pairs cannot be matched up with each other reliably, because one of them skips frames. I replace them with one vector of `ShownFrame`, and `ByGroupClock()` filters it. Named fields also read better than `.first` and `.second`, which mean different things in the two present vectors. The places that used `Pairs()` have to follow, but their checks keep their limits.

The test of a member added ahead says that the member shows nothing while it waits, yet it looks only at pictures flagged by the group's clock. An early picture without the flag would be missed. I judge all pictures handed out after the pause and require the first of them to carry the flag. `Member` plays its file on its own first, and a picture may still be on its way when `Pause()` returns, so I wait 100 ms and clear the log before the member joins.

I also add a test for seeks while the group plays. Two files overlap from the fifth second on, and the group is sent forward and back between seconds 6 and 15, at 1X, 0.5X and 2X. Half speed matters because no phase plays slower than recorded today. The header gives 1/64 to 64 as the range for a single engine, and the group probably takes the same range, so 0.5 should be accepted.

The minimum counts need care, because a strict count would make the tests fragile. At 1X a window of 600 ms holds about 15 pictures and I ask for 6, the same as the present demand for more than five. At half speed the same window holds 7 or 8, so the new test asks for 4. The short resume window and the 4X window ask for 3. These are low enough for a busy machine and still rule out a member that stands still.

I considered letting `Gap` return a huge value for an empty log, which would close the first hole with one line. It would report a stalled member as a timing error, though, and it would leave the clock and the pictures unjudged. I also keep the long test in one piece, because it exists to show that one clock survives a chain of changes. The phase description and the member's index in the trace say where a failure belongs, and splitting the test would lose that chain.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// A member's log: each frame's wall clock, and the group's clock when it was handed out.
+// A picture handed out: the number it shows, its wall clock, the group's clock at that moment, and
+// whether it came because that clock reached it.
+struct ShownFrame {
+    int number;
+    double wall;
+    double clock;
+    bool byGroupClock;
+};
+
+// A member's log of the pictures it was handed.
 class MemberLog : public FrameLog {
 public:
     CMovra* group = nullptr;
@@ -23,32 +32,31 @@
         engine->QueryInfo(MV_QUERY_WALL_CLOCK, &wall, sizeof wall, &length);
         const double clock = group->GroupPlay_ClockSeconds();
         {
-            std::lock_guard<std::mutex> lock(m_pairsMutex);
-            pairs.emplace_back(wall, clock);
-            if (frame->byGroupClock) byGroupClock.emplace_back(ReadFrameNumber(buffer, frame->width, frame->width, frame->height), wall - clock);
+            const int number = ReadFrameNumber(buffer, frame->width, frame->width, frame->height);
+            std::lock_guard<std::mutex> lock(m_framesMutex);
+            frames.push_back({number, wall, clock, frame->byGroupClock != 0});
         }
         FrameLog::OnFrameVisible(size, kind, buffer, context, frame);
     }
-    std::vector<std::pair<double, double>> Pairs() {
-        std::lock_guard<std::mutex> lock(m_pairsMutex);
-        return pairs;
-    }
-    // The pictures the group's clock showed: each one's number, and how far its time was from the
-    // clock then.
-    std::vector<std::pair<int, double>> ByGroupClock() {
-        std::lock_guard<std::mutex> lock(m_pairsMutex);
-        return byGroupClock;
+    std::vector<ShownFrame> Frames() {
+        std::lock_guard<std::mutex> lock(m_framesMutex);
+        return frames;
+    }
+    // Only the pictures the group's clock showed.
+    std::vector<ShownFrame> ByGroupClock() {
+        std::vector<ShownFrame> shown;
+        for (const ShownFrame& f : Frames())
+            if (f.byGroupClock) shown.push_back(f);
+        return shown;
     }
     void Clear() {
-        std::lock_guard<std::mutex> lock(m_pairsMutex);
-        pairs.clear();
-        byGroupClock.clear();
+        std::lock_guard<std::mutex> lock(m_framesMutex);
+        frames.clear();
     }
 
 private:
-    std::mutex m_pairsMutex;
-    std::vector<std::pair<double, double>> pairs;
-    std::vector<std::pair<int, double>> byGroupClock;
+    std::mutex m_framesMutex;
+    std::vector<ShownFrame> frames;
 };
 
 struct Member {
@@ -74,14 +82,6 @@
         o.gop = 25;
         return Synth(o);
     }
-    // Frames handed out after `settle` seconds: the largest gap between a frame's time and the
-    // group's clock, and how many frames that covers.
-    static std::pair<double, std::size_t> Gap(MemberLog& log) {
-        double worst = 0;
-        const auto pairs = log.Pairs();
-        for (const auto& p : pairs) worst = std::max(worst, std::abs(p.first - p.second));
-        return {worst, pairs.size()};
-    }
     // Lets the group play a while after a change, then measures from there.
     void Settle(std::vector<Member*> members, int ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -99,6 +99,47 @@
 #endif
 constexpr double kTolerance = (0.04 + 0.03) * kSlack;
 
+// The group's clock against real time: the members show that they keep to the clock, this that
+// the clock itself is right.
+class ClockRun {
+public:
+    // Made when the clock stands at `from`, or is about to be sent there.
+    ClockRun(CMovra& group, double from) : m_group(group), m_from(from) {}
+    // The clock went on from there at `speed`, below 0 backward: no faster, and at least half as
+    // fast, which leaves a loaded machine room.
+    void ExpectSpeed(double speed) const {
+        const double clock = m_group.GroupPlay_ClockSeconds();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_begun;
+        const double moved = speed < 0 ? m_from - clock : clock - m_from;
+        const double due = std::abs(speed) * passed.count();
+        EXPECT_LT(moved, due + std::abs(speed) * kTolerance) << "the clock is ahead at speed " << speed;
+        EXPECT_GT(moved, due / (2 * kSlack)) << "the clock is behind at speed " << speed;
+    }
+
+private:
+    CMovra& m_group;
+    const double m_from;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+};
+
+// Since its log was cleared each member showed at least `atLeast` pictures (one that stands still
+// is not in step), each the picture of its time, and that time within `tolerance` of the clock.
+void ExpectInStep(const std::vector<Member*>& members, std::size_t atLeast, const std::string& when,
+                  double tolerance = kTolerance) {
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        SCOPED_TRACE(when + ", member " + std::to_string(m));
+        const double start = members[m]->engine.GetFileStartTime();
+        const auto frames = members[m]->log.Frames();
+        EXPECT_GE(frames.size(), atLeast) << "it played";
+        double worst = 0;
+        for (const ShownFrame& f : frames) {
+            EXPECT_EQ(std::llround((f.wall - start) / 0.04), f.number) << "the picture is not of its time";
+            worst = std::max(worst, std::abs(f.wall - f.clock));
+        }
+        EXPECT_LT(worst, tolerance) << "the largest gap to the group's clock";
+    }
+}
+
 }  // namespace
 
 TEST_F(GroupPlayTest, MembersShowTheFrameOfTheGroupClockThroughEveryChange) {
@@ -109,19 +150,16 @@
     ASSERT_EQ(1, group.GroupPlay_Open());
     EXPECT_EQ(0, group.GroupPlay_AddToPlayGroup(&group)) << "a group is not its own member";
     for (Member* m : {&a, &b, &c}) ASSERT_EQ(1, group.GroupPlay_AddToPlayGroup(&m->engine));
+    const ClockRun sought(group, kStart + 1);
     ASSERT_EQ(1, group.GroupPlay_Seek(kStart + 1));
 
     // B holds its first frame until the clock reaches its file, then keeps to the clock.
     Settle({&a, &b, &c}, 600);
-    EXPECT_LT(Gap(a.log).first, kTolerance);
-    EXPECT_LT(Gap(c.log).first, kTolerance);
-    EXPECT_LE(b.log.Pairs().size(), 1u) << "B waits while the clock is before its file";
+    sought.ExpectSpeed(1);
+    ExpectInStep({&a, &c}, 6, "before B's file");
+    EXPECT_LE(b.log.Frames().size(), 1u) << "B waits while the clock is before its file";
     Settle({&a, &b, &c}, 900);
-    for (Member* m : {&a, &b, &c}) {
-        const auto [gap, frames] = Gap(m->log);
-        EXPECT_GT(frames, 5u);
-        EXPECT_LT(gap, kTolerance);
-    }
+    ExpectInStep({&a, &b, &c}, 6, "within all three files");
     __DATETIME_INFO t;
     ASSERT_EQ(1, group.GroupPlay_QueryGroupPlayingTime(&t));
     EXPECT_EQ(2024, t.year);
@@ -134,23 +172,30 @@
     const double held = group.GroupPlay_ClockSeconds();
     for (Member* m : {&a, &b, &c}) m->log.Clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (Member* m : {&a, &b, &c}) EXPECT_EQ(0u, m->log.Pairs().size()) << "nothing moves while paused";
+    for (Member* m : {&a, &b, &c}) EXPECT_EQ(0u, m->log.Frames().size()) << "nothing moves while paused";
     EXPECT_DOUBLE_EQ(held, group.GroupPlay_ClockSeconds());
+    const ClockRun resumed(group, held);
     ASSERT_EQ(1, group.GroupPlay_Resume());
+    Settle({&a, &b, &c}, 300);
+    resumed.ExpectSpeed(1);
+    ExpectInStep({&a, &b, &c}, 3, "resumed");
 
     // Faster, then backward, then a seek: still one clock.
     ASSERT_EQ(1, group.GroupPlay_SetPlaySpeed(4));
+    const ClockRun faster(group, group.GroupPlay_ClockSeconds());
     Settle({&a, &b, &c}, 400);
-    for (Member* m : {&a, &b, &c}) EXPECT_LT(Gap(m->log).first, 4 * kTolerance) << "at 4X one frame is 0.16 s";
+    faster.ExpectSpeed(4);
+    ExpectInStep({&a, &b, &c}, 3, "at 4X one frame is 0.16 s", 4 * kTolerance);
     ASSERT_EQ(1, group.GroupPlay_SetPlaySpeed(1));
+    const ClockRun back(group, kStart + 6);
     ASSERT_EQ(1, group.GroupPlay_Seek(kStart + 6));
     ASSERT_EQ(1, group.GroupPlay_PlayBackward());
     Settle({&a, &b, &c}, 700);  // (the first backward segments decode meanwhile)
+    back.ExpectSpeed(-1);
+    ExpectInStep({&a, &b, &c}, 6, "backward");
     for (Member* m : {&a, &b, &c}) {
-        const auto pairs = m->log.Pairs();
-        ASSERT_GT(pairs.size(), 5u);
-        for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_LT(pairs[i].first, pairs[i - 1].first) << "backward";
-        EXPECT_LT(Gap(m->log).first, kTolerance);
+        const auto frames = m->log.Frames();
+        for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i].wall, frames[i - 1].wall) << "backward";
     }
 
     // A member leaves and plays on by itself; a new one joins at the group's time.
@@ -160,8 +205,8 @@
     Member d(Recording("D", kStart, 8), &group);
     ASSERT_EQ(1, group.GroupPlay_AddToPlayGroup(&d.engine));
     Settle({&a, &b, &c, &d}, 600);
-    EXPECT_LT(Gap(d.log).first, kTolerance) << "the new member is in step";
-    EXPECT_GT(c.log.Pairs().size(), 5u) << "the one that left plays on";
+    ExpectInStep({&a, &b, &d}, 6, "after C left and D joined");
+    EXPECT_GT(c.log.Frames().size(), 5u) << "the one that left plays on";
     EXPECT_EQ(1, c.engine.IsPlaying());
 
     // A member that closes leaves by itself; closing the group frees the rest.
@@ -171,7 +216,7 @@
     ASSERT_EQ(1, group.GroupPlay_Close());
     a.log.Clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GT(a.log.Pairs().size(), 3u) << "back on its own clock";
+    EXPECT_GT(a.log.Frames().size(), 3u) << "back on its own clock";
 }
 
 TEST_F(GroupPlayTest, AClosedGroupRefuses) {
@@ -206,12 +251,12 @@
     const double beat = 8.0 / 60;
     std::vector<std::set<long long>> shown;
     for (Member* m : {&a, &b, &c}) {
-        const auto pairs = m->log.Pairs();
-        ASSERT_GT(pairs.size(), 10u) << "it played";
+        const auto handed = m->log.Frames();
+        ASSERT_GT(handed.size(), 10u) << "it played";
         std::set<long long> frames;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            frames.insert(std::llround((pairs[i].first - kStart) / 0.04));
-            if (i > 0) EXPECT_GT(pairs[i].first - pairs[i - 1].first, beat - 0.04 - 1e-6) << "one frame a beat";
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            frames.insert(std::llround((handed[i].wall - kStart) / 0.04));
+            if (i > 0) EXPECT_GT(handed[i].wall - handed[i - 1].wall, beat - 0.04 - 1e-6) << "one frame a beat";
         }
         shown.push_back(frames);
     }
@@ -221,6 +266,30 @@
         std::size_t common = 0;
         for (long long f : shown[m]) common += shown[0].count(f);
         EXPECT_GE(common * 10, std::min(shown[0].size(), shown[m].size()) * 8) << "member " << m;
+    }
+}
+
+// Sent elsewhere while it plays, forward or back in time, the clock goes on from there at the speed
+// set, and the members show the pictures of that time.
+TEST_F(GroupPlayTest, ASeekWhilePlayingMovesTheClockAndTheMembers) {
+    CMovra group(nullptr);
+    Member a(Recording("A", kStart, 20), &group);
+    Member b(Recording("B", kStart + 5, 15), &group);
+    ASSERT_EQ(1, group.GroupPlay_Open());
+    for (Member* m : {&a, &b}) ASSERT_EQ(1, group.GroupPlay_AddToPlayGroup(&m->engine));
+    struct Step {
+        float speed;
+        unsigned int second;
+    };
+    for (const Step& step : {Step{1, 15}, Step{0.5f, 6}, Step{2, 10}, Step{1, 7}}) {
+        const std::string when = "from second " + std::to_string(step.second) + " at " + std::to_string(step.speed) + "X";
+        SCOPED_TRACE(when);
+        ASSERT_EQ(1, group.GroupPlay_SetPlaySpeed(step.speed));
+        const ClockRun sought(group, kStart + step.second);
+        ASSERT_EQ(1, group.GroupPlay_Seek(kStart + step.second));
+        Settle({&a, &b}, 600);
+        sought.ExpectSpeed(step.speed);
+        ExpectInStep({&a, &b}, 4, when, std::max(1.0f, step.speed) * kTolerance);
     }
 }
 
@@ -234,6 +303,8 @@
         Member a(Recording("A", kStart, 6), &group);
         Member next(Recording("N", forward ? kStart + 3 : kStart - 3, 3), &group);  // 75 frames
         ASSERT_EQ(1, next.engine.Pause());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a picture may be on its way
+        next.log.Clear();
         ASSERT_EQ(1, group.GroupPlay_Open());
         ASSERT_EQ(1, group.GroupPlay_AddToPlayGroup(&a.engine));
         if (!forward) ASSERT_EQ(1, group.GroupPlay_PlayBackward());
@@ -245,9 +316,14 @@
         while (shown() < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto frames = next.log.ByGroupClock();
         ASSERT_GE(frames.size(), 3u);
-        EXPECT_EQ(forward ? 0 : 74, frames[0].first) << "its first frame in the direction of play";
-        for (const auto& [number, ahead] : frames)
-            EXPECT_LT(forward ? ahead : -ahead, kTolerance) << "frame " << number << " came before the clock reached it";
+        EXPECT_EQ(forward ? 0 : 74, frames[0].number) << "its first frame in the direction of play";
+        // Everything it showed since its pause, not only what was told as the group clock's.
+        const auto handed = next.log.Frames();
+        EXPECT_TRUE(handed.front().byGroupClock) << "it shows nothing while it waits";
+        for (const ShownFrame& f : handed) {
+            const double ahead = f.wall - f.clock;
+            EXPECT_LT(forward ? ahead : -ahead, kTolerance) << "frame " << f.number << " came before the clock reached it";
+        }
         ASSERT_EQ(1, group.GroupPlay_Close());
     }
 }
